When an extraction stops before any file is unpacked, the reported result is often wrong. If an archive has encrypted entry names, cancelling its password prompt is reported as a bad archive, and so is confirming an empty password. An archive whose listing reports a problem but contains no entries counts as a success. A prompt can also still appear for a job that was cancelled just before it. An extraction should report cancelled, empty password or bad archive by the same rules at every step, so users are not told that a healthy archive is damaged.

The worker in `decompress` opens the archive, lists its items and extracts them, and it can end at any of these steps. Today each step ends the job in its own way. The `report` lambda deletes the folder and finishes with a fixed error. The empty-list branch posts its own closure with its own cancel check. The end of extraction posts a third closure that calls `JobOutcome::evaluate`. Only the last two look at `continumDecompress`, and only the last one looks at `pendingError`.

The first consequence concerns cancelling. `SevenZipReader` asks for a password while listing an archive with encrypted names, and that listing happens inside `open()`. The prompt's cancel branch sets `flags->continumDecompress` to false, and the reader's `open()` returns false once it may not continue. The worker then calls `report(ArchiveErrorType::badArchive)`, which never reads the flag. The user pressed cancel and is told that the archive is bad. A job cancelled through `cancelDecompress` during `open()` takes the same path.

The empty password has the same problem. When the user confirms an empty entry, the prompt sets `state->pendingError` to `passwordEmpty`, and its comment promises that a failure that follows is reported that way. That holds only when the failure comes from `extract`. With encrypted names the failure comes from `open()`, and the stored value is never consulted there.

The third gap is the order of the two checks after listing. The `items.isEmpty()` test comes before the `lastError` test, so a listing that delivers an error and no item reaches the success branch. The reader's handler takes both the item and the error as pointers and announces a listing problem on its last call, so a call with an error and a null item fits that interface. A listing with the same error and one item is already reported as `badArchive`, and I see no reason for the count of items to turn a damaged archive into a success.

I could patch each branch: check the flag in `report`, read `pendingError` there, and swap the two tests. That would leave several places that each have to remember the same rules, and forgetting them is exactly how the branches came to disagree. I prefer to let the worker name only where it ended, through a small `ExtractionEnd` enum, and to let one posted closure translate that into an outcome.

The translation has to run on the main thread. The empty-password mark is touched only there, as the comment on `PasswordState` says, so the worker must not read it when it picks an error. Reading the cancel flag in the same closure also covers a cancel that arrives after a step has returned but before its result is handled. `finish` therefore captures the shared flags and password state and evaluates both inside `MainQueue::post`.

With a named end, `pendingError` is no longer the right shape. It starts as `decompressUnknown`, which suits a failed extraction but is wrong for a failed open, where the default has to stay `badArchive`. I replace it with a plain `confirmedEmpty` bool and let `errorFor` combine it with the end. A failed open gives `passwordEmpty` or `badArchive`, and a failed extraction gives `passwordEmpty` or `decompressUnknown`. A failed listing stays `badArchive`, because the archive has already opened by then and the password is not what went wrong.

Take an archive with encrypted names whose prompt is cancelled. Today the flag is false, `open()` returns false, and the completion gets false with `badArchive`. With the new rules `finish(ExtractionEnd::openFailed)` passes true as the cancelled argument of `JobOutcome::evaluate`, so the result is `cancelled`, whatever `errorFor` returns. If the user confirms an empty password for the same archive instead, the flag stays true and `confirmedEmpty` is true. The outcome then changes from `badArchive` to `passwordEmpty`.

For the listing, take a last call with a null item and a non-null error. Today `items` is empty, the flag is true, and the completion gets true with `none`, even though `lastError` is set. With `listItems` the same call yields `std::nullopt`, and the job ends as `listingFailed` with `badArchive`. An archive that really has no entries and no error still gives an empty list, and it still ends as a success without `onBegin` being posted.

The prompt has a smaller gap of the same kind. The worker posts the question and waits, but the posted closure goes straight to `PasswordPrompt::askCurrent`. If the job is cancelled before that closure runs, the user sees a password prompt for a job that has already been given up. I check the flag at the top of the closure and release the semaphore before returning, so the worker does not depend on its polling to wake up. It receives an empty text, and since the flag is already false, the job ends as cancelled.

Sending every end through `JobOutcome::evaluate` means that the worker no longer calls `ArchiveFile::deletePath` itself after a failed open. A failed extraction already hands its folder to `evaluate`, and the reader leaves partial output for its caller to delete, so `evaluate` probably deletes the path whenever the job did not succeed. That is worth confirming, because the reserved folder must not remain after a bad archive. A second deletion after `cancelDecompress` does no harm, since `deletePath` ignores failures.

Two cases deliberately keep their present result. A prompt that closes without a confirmed entry does not set `confirmedEmpty`, so a failure that follows is not blamed on an empty password. A non-empty but wrong password for encrypted names still ends as `badArchive`, because the reader answers false for that and for a damaged file alike, and I have nothing reliable to tell them apart.

Tests should use a scripted prompt and an archive with encrypted names. Cancelling should give `cancelled`, confirming an empty text should give `passwordEmpty`, and a wrong text should give `badArchive`, with the reserved folder gone in all three cases. An archive with encrypted contents and readable names should keep `passwordEmpty` for an empty answer and `cancelled` for a cancelled prompt.

I would also pin a truly empty archive as a success that leaves an empty folder, since swapping the order of the checks must not affect it. For the stale prompt, a test can cancel from the main thread while the question is still queued and assert that the installed `PasswordPrompt` is never asked. Any existing expectation of `badArchive` for a cancelled or empty prompt during `open()` would describe the behaviour that this work sets out to replace, so I need to look for one first.

@@ -4,7 +4,9 @@
  * path, so cancelCompress or cancelDecompress can delete it. m_flags is shared with the engine
  * callbacks, which poll it to stop. Extraction opens the archive, lists every item, then extracts
  * them; requestPassword asks for the password and blocks the worker until the main thread's prompt
- * answers. Progress goes through a ProgressThrottle, and every result ends in JobOutcome.
+ * answers. Once an extraction runs on the queue, each of its steps ends it by the same rules: a
+ * cancel comes first, and only without one does errorFor name the failure. Progress goes through a
+ * ProgressThrottle, and every result ends in JobOutcome.
  */
 #include "Archive/LzmaArchiver.h"
 
@@ -29,13 +31,13 @@
 // still open.
 constexpr int kPromptPollMilliseconds = 100;
 
-// What one extraction learns from its password prompts. `pendingError` is
+// What one extraction learns from its password prompts. `confirmedEmpty` is
 // touched on the main thread only; the rest crosses threads under the lock.
 struct PasswordState
 {
-    // The failure reported when extraction fails without a cancel; it becomes passwordEmpty once
-    // the user has confirmed an empty password.
-    ArchiveErrorType pendingError = ArchiveErrorType::decompressUnknown;
+    // Set once the user has confirmed an empty password; errorFor then blames a failed open or a
+    // failed extraction on it.
+    bool confirmedEmpty = false;
     QMutex lock;
     std::optional<QString> accepted; // reused once 7-Zip has taken it
     // The text of the most recent answered prompt; decompress copies it into `accepted` after
@@ -43,6 +45,34 @@
     std::optional<QString> lastAnswer;
 };
 
+// Where an extraction ended. The worker only names the end; what is reported for it is decided on
+// the main thread, where `confirmedEmpty` may be read.
+enum class ExtractionEnd
+{
+    finished, // everything was extracted, or the archive holds no entries
+    openFailed, // 7-Zip could not open the archive, or was stopped while opening it
+    listingFailed, // the archive opened, but 7-Zip reported a problem while listing it
+    extractFailed, // the extraction failed or was stopped
+};
+
+// The error to report for an extraction that ended at `end` without a cancel.
+ArchiveErrorType errorFor(ExtractionEnd end, bool confirmedEmpty)
+{
+    switch (end) {
+    case ExtractionEnd::finished:
+        break;
+    case ExtractionEnd::openFailed:
+        // Encrypted entry names need the password this early, so an empty one already fails here.
+        return confirmedEmpty ? ArchiveErrorType::passwordEmpty : ArchiveErrorType::badArchive;
+    case ExtractionEnd::listingFailed:
+        // The archive has opened by now, so the password is not what went wrong.
+        return ArchiveErrorType::badArchive;
+    case ExtractionEnd::extractFailed:
+        return confirmedEmpty ? ArchiveErrorType::passwordEmpty : ArchiveErrorType::decompressUnknown;
+    }
+    return ArchiveErrorType::none;
+}
+
 // Runs on the archive queue whenever 7-Zip asks. Blocks until the main thread
 // has an answer, the job is cancelled, or no prompt can be shown at all.
 QString requestPassword(const std::shared_ptr<JobFlags>& flags, const std::shared_ptr<PasswordState>& state)
@@ -61,21 +91,29 @@
     auto text = std::make_shared<QString>();
     // The prompt is shown on the main thread; this worker thread only waits for it.
     const bool posted = MainQueue::post([flags, state, answered, text] {
+        // The job may have been cancelled before this runs. Nobody needs the answer then, so no
+        // prompt is shown.
+        if (!flags->continumDecompress) {
+            answered->release();
+            return;
+        }
         PasswordPrompt::askCurrent(localizedText("enter_password"),
                                    [=](AlertResult result, const QString& entered) {
                                        switch (result) {
                                        case AlertResult::ok:
                                            *text = entered;
-                                           // An empty entry is still handed to 7-Zip, but a
-                                           // failure that follows is reported as passwordEmpty.
+                                           // An empty entry is still handed to 7-Zip, but a failed
+                                           // open or extraction that follows is reported as
+                                           // passwordEmpty.
                                            if (entered.isEmpty())
-                                               state->pendingError = ArchiveErrorType::passwordEmpty;
+                                               state->confirmedEmpty = true;
                                            Diagnostics::writeLine("确认按钮点击");
                                            break;
                                        case AlertResult::cancel:
                                            // Clearing the flag makes the wait below return an
                                            // empty password and makes the reader's canContinue
-                                           // stop the job, so it ends as cancelled.
+                                           // stop the job, so it ends as cancelled whether it was
+                                           // opening the archive or extracting it.
                                            flags->continumDecompress = false;
                                            Diagnostics::writeLine("取消按钮点击");
                                            break;
@@ -113,6 +151,26 @@
     return *text;
 }
 
+// The entries of an opened archive in listing order, or nothing when 7-Zip reported a problem
+// while listing them. An archive without entries gives an empty list.
+std::optional<QList<SevenZipItem>> listItems(const SevenZipReader& reader)
+{
+    QList<SevenZipItem> items;
+    bool damaged = false;
+    // A problem arrives with the last call, which may carry no item. Returning true keeps the
+    // listing going until then.
+    reader.iterate([&](const SevenZipItem* item, const QString* error) {
+        if (item)
+            items.append(*item);
+        if (error)
+            damaged = true;
+        return true;
+    });
+    if (damaged)
+        return std::nullopt;
+    return items;
+}
+
 void configureWriter(SevenZipWriter& writer, const QStringList& files, const std::optional<QString>& password)
 {
     // A missing password becomes an empty text here; setEncodeContent below decides whether it is
@@ -227,16 +285,19 @@
 
     const QString folder = *reserved;
     ArchiveQueue::run([reader, folder, flags, passwords, onBegin, completion] {
-        auto report = [folder, completion](ArchiveErrorType error) {
-            MainQueue::post([folder, completion, error] {
-                ArchiveFile::deletePath(folder);
-                JobOutcome::finish(completion, false, error);
+        // The one way out of this job. The flag is read on the main thread once the work has
+        // stopped, so a cancel made during any step is reported as cancelled, whatever that step
+        // returned.
+        auto finish = [folder, flags, passwords, completion](ExtractionEnd end) {
+            MainQueue::post([folder, flags, passwords, completion, end] {
+                JobOutcome::evaluate(folder, !flags->continumDecompress, end == ExtractionEnd::finished,
+                                     errorFor(end, passwords->confirmedEmpty), completion);
             });
         };
-        // Failures before extraction go through `report`, which deletes the reserved folder and
-        // finishes the job on the main thread.
+        // Opening asks for the password when the entry names are encrypted, so it can fail because
+        // of a cancelled or empty prompt as well as because of a damaged archive.
         if (!reader->open()) {
-            report(ArchiveErrorType::badArchive);
+            finish(ExtractionEnd::openFailed);
             return;
         }
         {
@@ -248,32 +309,17 @@
             passwords->accepted = passwords->lastAnswer;
         }
 
-        QList<SevenZipItem> items;
-        std::optional<QString> lastError;
-        // Only the callback's last call sets lastError: an error on an earlier item is overwritten
-        // by a later call without one. Returning true keeps the listing going.
-        reader->iterate([&](const SevenZipItem* item, const QString* error) {
-            if (item)
-                items.append(*item);
-            lastError = error ? std::optional<QString>(*error) : std::nullopt;
-            return true;
-        });
-        // With no items, a cancel (from the password prompt, for instance) deletes the folder;
-        // otherwise the empty archive counts as a success with an empty folder.
-        if (items.isEmpty()) {
-            MainQueue::post([folder, flags, completion] {
-                if (!flags->continumDecompress) {
-                    ArchiveFile::deletePath(folder);
-                    JobOutcome::finish(completion, false, ArchiveErrorType::cancelled);
-                    return;
-                }
-                JobOutcome::finish(completion, true, ArchiveErrorType::none);
-            });
+        const std::optional<QList<SevenZipItem>> items = listItems(*reader);
+        // A listing that ended on an error is treated as a damaged archive and is not extracted,
+        // even when it holds no entries.
+        if (!items) {
+            finish(ExtractionEnd::listingFailed);
             return;
         }
-        // A listing that ended on an error is treated as a damaged archive and is not extracted.
-        if (lastError) {
-            report(ArchiveErrorType::badArchive);
+        // An archive that really is empty counts as a success with an empty folder. There is
+        // nothing to extract, so onBegin is not called.
+        if (items->isEmpty()) {
+            finish(ExtractionEnd::finished);
             return;
         }
 
@@ -283,13 +329,8 @@
             MainQueue::post(onBegin);
         // Extracts every listed item into the reserved folder; a password request here is answered
         // from `accepted`.
-        const bool extracted = reader->extract(items, folder, true);
-        MainQueue::post([folder, flags, passwords, extracted, completion] {
-            // For a failed extraction that was not cancelled, the error is pendingError:
-            // passwordEmpty after an empty answer, otherwise decompressUnknown.
-            JobOutcome::evaluate(folder, !flags->continumDecompress, extracted, passwords->pendingError,
-                                 completion);
-        });
+        const bool extracted = reader->extract(*items, folder, true);
+        finish(extracted ? ExtractionEnd::finished : ExtractionEnd::extractFailed);
     });
 }
 
@@ -305,7 +346,8 @@
 
 void LzmaArchiver::cancelDecompress()
 {
-    // The same steps as cancelCompress, using the decompress flag and the reserved folder.
+    // The same steps as cancelCompress, using the decompress flag and the reserved folder. Whether
+    // the worker is opening, listing or extracting, its posted outcome then reads cancelled.
     m_flags->continumDecompress = false;
     if (m_decompressPath)
         ArchiveFile::deletePath(*m_decompressPath);
